The replay driver says too little when a run fails or covers less than expected. An unreadable input is reported without a reason, and a run with no inputs or a failing harness verdict exits non-zero without saying why. Folder entries that are not regular files are passed over silently, as are empty folders and inputs the harness rejects. The driver should explain these cases on stderr, and show each input's position and size as it starts, so that a CI log is enough to understand a replay. Exit codes and replay order must stay as they are.

The driver's stderr output is usually all that is left of a CI replay, so it has to explain the result by itself. Today it prints "replaying" with a path before each input and "replayed" with a count at the end. That is enough when everything passes. When the run fails without an abort, or quietly covers less than the corpus suggests, the log leaves the reader guessing.

The clearest gap is at the end of main. If inputs is empty, the driver prints "replayed 0 inputs" and returns EXIT_FAILURE with no further word. If quorvelFuzzReplayVerdict returns 1, its result goes straight out as the exit code, and the last line the driver writes is an ordinary "replayed 12 inputs". Whether the harness prints something of its own is up to the harness, so the driver should state that the verdict is the cause. I keep the verdict in a local, print it when it differs from EXIT_SUCCESS, and return the same value. A harness without a verdict function still gives EXIT_SUCCESS.

The open failure has a similar problem. For an unreadable third input out of twelve, the present code prints only "cannot read seeds/c" and stops. With the change it prints, on a typical POSIX system, "cannot read seeds/c: Permission denied" and then "stopped at input 3 of 12". The second line matters because this return skips the final count, so nothing else says how much of the corpus went unreplayed.

The reason comes from errno, which the C++ standard does not promise that std::ifstream sets, although the usual implementations leave it set by the underlying open call. Calls made before the open, including the harness's own work on the previous input, may also leave an old value there. I therefore clear errno just before constructing the stream and fall back to "unknown reason" if it is still zero. Checking the file through std::filesystem first would give a proper error code, but it would be a separate query from the open that actually failed. Switching to std::fopen would replace working reading code just to improve a message.

The folder loop collects regular files and ignores everything else. A corpus folder holding a, b and a subfolder old yields two inputs, and nothing tells the reader that the contents of old are left out. The new else branch prints a "skipping" line for old, and a folder that yields no files gets a line of its own. That second message matters most when several folders are given, because one empty folder is hidden by the inputs of the others. I do not descend into subfolders, since that would change what is replayed. The skip lines follow directory iteration order, which is unspecified, but the sorted order of files is untouched.

The return value of LLVMFuzzerTestOneInput is currently dropped. In libFuzzer's convention, -1 means that the input should not be kept in the corpus, so a saved input with that result probably exercises little of the target. I report each such input and give a total after the final count. It must not become a failure, because a kept crash file may be rejected legitimately once its bug is fixed. I compare with -1 exactly, because that is the value with this meaning.

The progress line becomes, for example, "replaying seeds/b (2 of 12, 40 bytes)". The path stays directly after "replaying", so a search for that prefix and path still matches, although a script comparing the whole line would need adjusting. The line is still printed before the harness is called, which is essential: if the input aborts, it is the driver's last message and identifies the culprit.

A test should pin down the exit codes together with the messages: an empty folder fails with its explanation, a verdict of 1 is printed and returned, and a rejected input is reported without failing the replay. A zero-byte file is also worth a case, as it should show "0 bytes" and still reach the harness. The comment at the top mentions only aborts and the verdict as causes of a non-zero exit, so I extend it with unreadable inputs and an empty replay.

@@ -2,11 +2,14 @@
 // compiler and sanitizers CI uses, replays every seed corpus and every crash kept in it.
 // Usage: fuzz_NAME_replay FILE_OR_FOLDER...   (a folder's files run in name order)
 // Exits non-zero when an input aborts, and when the harness's verdict, if it gives one, is a
-// failure.
+// failure; also when an input cannot be read, and when there is nothing to replay.
+// Reports on stderr each input as it starts, what it passes over, and why a replay fails.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +33,12 @@
          std::filesystem::directory_iterator(argument)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
+        } else {
+            std::fprintf(stderr, "skipping %s: not a regular file\n", entry.path().c_str());
         }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no files to replay in %s\n", argument.c_str());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -52,19 +60,42 @@
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::size_t position = 0;
+    std::size_t rejected = 0;
     for (const std::filesystem::path &input : inputs) {
+        ++position;
+        // The stream keeps no reason for a failed open; errno has it where the library sets it.
+        errno = 0;
         std::ifstream file(input, std::ios::binary);
         if (!file) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
+            const char *const reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+            std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), reason);
+            std::fprintf(stderr, "stopped at input %zu of %zu\n", position, inputs.size());
             return EXIT_FAILURE;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        std::fprintf(stderr, "replaying %s\n", input.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        // Printed before the input runs, so that an abort leaves its name as the last line.
+        std::fprintf(stderr, "replaying %s (%zu of %zu, %zu bytes)\n", input.c_str(), position,
+                     inputs.size(), bytes.size());
+        const int result = LLVMFuzzerTestOneInput(
+            reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        // As for libFuzzer, -1 says that the input is not worth keeping in a corpus.
+        if (result == -1) {
+            ++rejected;
+            std::fprintf(stderr, "the harness rejected %s\n", input.c_str());
+        }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (rejected > 0) {
+        std::fprintf(stderr, "the harness rejected %zu of them\n", rejected);
+    }
     if (inputs.empty()) {
+        std::fprintf(stderr, "replay failed: the arguments gave no inputs\n");
         return EXIT_FAILURE;
     }
-    return quorvelFuzzReplayVerdict ? quorvelFuzzReplayVerdict() : EXIT_SUCCESS;
+    const int verdict = quorvelFuzzReplayVerdict ? quorvelFuzzReplayVerdict() : EXIT_SUCCESS;
+    if (verdict != EXIT_SUCCESS) {
+        std::fprintf(stderr, "replay failed: the harness's verdict is %d\n", verdict);
+    }
+    return verdict;
 }
